Zooming, changing the scale mode, turning the pages and resizing the window should keep the reader's place, but often they do not. In single page layout the view jumps back to the top of the page. When the view starts above the top of the current page, it jumps down to that top. The horizontal position is neither adapted nor handed back, so after zooming out it can point past the content. Without a position from the caller, the view is treated as if it were at 0 instead of where the cache stands. Keep the place in these cases, and have wheel scrolling hand back the horizontal position too.

Resizing, zooming, scale modes and turns all go through ViewSizeAround, so their shared behaviour is decided there. It reads the top of the current page and the top of the next page, applies the change, reads both tops again and asks ReanchorScrollY for the position with the same ratio between them. That works for a view halfway down a page in continuous layout. The assumptions behind it fail in several other situations.

The first assumption is that the next top lies below the current one. In single page layout the tops are equal: elsewhere the viewer compares the scroll tops of pages 1 and 2 for equality, which is probably how it recognises that layout. ReanchorScrollY documents what equal tops do: the ratio stays 0 and the result is the new top. So each zoom step in single page layout throws the reader back to the start of the page.

Take tops of 14 for every page, a displayed height of 800 and y at 400, with a zoom that doubles the height to 1600. At present the old anchors are 0 and 0, so the ratio is 0 and y becomes 0. If the page's own height marks its end, the old stretch is 0 to 800, the ratio is 0.5, the new stretch is 0 to 1600 and y becomes 800. That is the same line of text at the upper edge.

I prefer to supply a proper end rather than change ReanchorScrollY. Its answer for equal or reversed tops is a documented rule, and tests may well rely on it. The missing knowledge, the height of the page, is available from the cache through DisplayedPageSize, which already takes the rotation into account. The arithmetic can stay as it is, and I only extend its comment.

The height is used when the next top is not greater than the current one. I do not test for single page layout explicitly, because the last page of a continuous document may have the same problem: what the cache answers for a page past the end still has to be checked. If it gives a later position, the present calculation continues to apply. If it gives 0 or repeats the last top, the height takes over. If no size can be read, the stretch is empty and the result is the page top, as now.

The second assumption is that the cache's current page is the page at the upper edge. The caller's y and the cache's page are read separately, and nothing makes them agree. If the current page starts further down the view, y lies before the old top, the ratio is held at 0 and the view moves to that page's top. Whether the cache picks such a page depends on its own rule, which I would check, but the function should not depend on it.

With tops of 14, 1014 and 2014, y at 900 and current page 2, a mere resize that leaves the tops alone moves y to 1000 today, because the old anchors are 1000 and 2000. If the place is kept in page 1 instead, the stretch is 0 to 1000, the ratio is 0.9 and y stays at 900. After a zoom that doubles the distances, y becomes 1800 instead of 2000.

To find the page at the upper edge I search backwards from the current page for the last one that starts at or above y. The current page is tested first, so the ordinary case costs one comparison and keeps its page. That test also protects single page layout, where every start is 0 and the displayed page must be kept. A negative y is raised to 0 beforehand, since otherwise the search would fall through to page 1 in that layout. A binary search avoids a long walk when y and the current page are far apart.

The horizontal direction is simply forgotten. ViewSizeAround copies x into cx, passes it to a vertical rasScroll and never writes it back. After a zoom from a content width of 1200 to 600, x at 300 is still 300 for the caller, although it stood a quarter of the way across. The viewer's rule is that its own copy of the position is written back and stays equal to the cache's, so this is a defect in the result and not only a matter of comfort.

I apply the same ratio to x, with 0 and the content width as the edges. In that example x becomes 150 before the cache limits it. With a width growing from 1200 to 1500, 300 becomes 375. Limiting x alone would satisfy the range but would drift away from what the reader is looking at. Keeping the centre would be another choice, but it would move a view that stands at the left edge, whereas the ratio leaves 0 at 0 and matches the vertical rule. When either width is missing, x is passed on unchanged.

Both directions then have to reach the cache. rasScroll takes one direction per call, so I set the horizontal position first and the vertical one second, and store the two values it settles on. The zoom functions pass throwaway coordinates to rasZoom, which is another reason not to trust whatever horizontal position the cache holds after the change. The comment there names the page tops as the only source of the new position, so it needs correcting.

A caller may also pass no x or y. Today a missing y counts as 0, so the view is anchored as if it stood at the start of the document. The scroll position is available from rasGetScrollPos with page 0, and it is the right starting point. Callers that pass their coordinates see no difference from this part.

WheelScroll has a smaller version of the horizontal gap: it passes cx to rasScroll and writes back only y. A vertical step probably leaves x alone most of the time, but the cache may correct it, and then the caller's copy would be out of date. One assignment after the call closes that, and the vertical result stays the same.

Tests should pin a zoom and a turn in single page layout with y inside the page, a resize with y just above the current page's top, and a zoom out with a non-zero x that must end within the scroll range. The existing halfway case, where 1500 becomes 3000, should remain in place as the guard for continuous layout. A case without coordinates, compared through rasGetScrollPos, would cover the last gap. Expected values should allow for the cache's own limits, since a proportional target near the end of the content can still be cut back.

@@ -1,9 +1,10 @@
 /*
  * Holds the viewer's arithmetic for pages, scrolling, zoom, rotation and panel layout, and applies
  * it to the page cache. The functions of the first namespace work on plain numbers and keep no
- * state. Those of the second take the cache, read its current page, zoom or page tops, compute a
- * target with the first group and hand it to the cache. Scroll positions belong to the caller:
- * they come in through x and y, and the position the cache settles on is written back.
+ * state. Those of the second take the cache, read its current page, zoom, page tops, page sizes or
+ * content width, compute a target with the first group and hand it to the cache. Scroll positions
+ * belong to the caller: they come in through x and y, and the position the cache settles on is
+ * written back. A change of the view without them starts from the cache's own position.
  * Intermediate sums are mostly made in 64 bits and clamped, so extreme positions do not wrap
  * around.
  */
@@ -52,8 +53,10 @@
 }
 
 // Keeps the relative place between two page tops. With y 1500 between 1000 and 2000, t is 0.5, and
-// new tops of 2000 and 4000 give 3000. Equal or reversed old tops leave t at 0, which lands on the
-// new top.
+// new tops of 2000 and 4000 give 3000. A y outside the old tops counts as the nearer of them. Equal
+// or reversed old tops leave t at 0, which lands on the new top, so the caller has to supply a real
+// end to keep a place within a page. The horizontal position follows the same rule, with 0 and the
+// content width in place of the tops.
 int64_t ReanchorScrollY(int64_t y, int64_t oldTop, int64_t oldNextTop, int64_t newTop, int64_t newNextTop) {
     double t = 0;
     if (oldTop < oldNextTop) {
@@ -271,6 +274,18 @@
 
 int PageTop(void* cache, int page) { return rasGetScrollPos(cache, 1, page); }
 
+// The position the cache itself holds, for callers that pass none; page 0 asks for it.
+int OwnScrollPos(void* cache, bool vertical) { return rasGetScrollPos(cache, vertical ? 1 : 0, 0); }
+
+// Width of the whole content in pixels, 0 when the cache gives none.
+int ContentWidth(void* cache) {
+    int content = 0;
+    int line = 0;
+    int visible = 0;
+    if (!rasGetScrollRange(cache, 0, &content, &line, &visible)) return 0;
+    return std::max(content, 0);
+}
+
 bool PageValid(void* cache, int page) {
     int w = 0;
     int h = 0;
@@ -355,6 +370,29 @@
     return lo;
 }
 
+namespace {
+
+// The last page in 1..current that starts at or above y, with starts counted from origin, the top
+// of page 1. The current page may start further down the view than its upper edge: with starts of
+// 0, 1000 and 2000, y 900 and current page 2 give page 1. In single page layout every start is 0,
+// so the current page itself is returned for any y from 0 on.
+int PageAtUpperEdge(void* cache, int current, int64_t origin, int64_t y) {
+    if (PageTop(cache, current) - origin <= y) return current;
+    int lo = 1;
+    int hi = current - 1;
+    while (lo < hi) {
+        // Rounded up, so that lo = mid always makes progress.
+        const int mid = lo + (hi - lo + 1) / 2;
+        if (PageTop(cache, mid) - origin <= y)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+}  // namespace
+
 void ScrollTo(void* cache, bool vertical, int code, int* x, int* y) {
     if (!cache) return;
     int cx = x ? *x : 0;
@@ -373,6 +411,7 @@
     int cx = x ? *x : 0;
     int cy = ClampToInt(int64_t{y ? *y : 0} - steps);
     rasScroll(cache, 1, kScrollSet, &cx, &cy);
+    if (x) *x = cx;
     if (y) *y = cy;
 }
 
@@ -423,28 +462,57 @@
 
 namespace {
 
-// New control size with the reader's place kept: the tops of the current
-// page and the next are read before change (a zoom, scale mode or turn)
-// and again after it, so that a view halfway down a page stays halfway
-// down that page.
+// The scroll positions that belong to one page, counted from the top of page 1.
+struct PageStretch {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// A page lasts until the next one starts. Where no later top follows, as in single page layout with
+// its equal tops, the displayed height gives the end: a top of 14 and a height of 800 make 0 to 800.
+// Without a size the stretch is empty, which anchors the view at the top of the page.
+PageStretch StretchOfPage(void* cache, int page, int64_t origin) {
+    const int64_t top = PageTop(cache, page);
+    int64_t next = PageTop(cache, page + 1);
+    if (next <= top) {
+        int w = 0;
+        int h = 0;
+        next = DisplayedPageSize(cache, page, &w, &h) ? top + h : top;
+    }
+    return {std::max<int64_t>(top - origin, 0), next - origin};
+}
+
+// Keeps the relative place across the content: x 300 in a width of 1200 gives 375 in one of 1500.
+// When either width is missing there is no ratio to keep, and x stays as it is.
+int64_t ReanchorX(int64_t x, int64_t oldWidth, int64_t newWidth) {
+    if (oldWidth <= 0 || newWidth <= 0) return x;
+    return viewerwin::ReanchorScrollY(x, 0, oldWidth, 0, newWidth);
+}
+
+// New control size with the reader's place kept: the stretch of the page at
+// the upper edge and the content width are read before change (a zoom, scale
+// mode or turn) and again after it, so that a view halfway down a page stays
+// halfway down that page, in either layout, and does not drift sideways.
 template <typename Change>
 void ViewSizeAround(void* cache, int width, int height, int* x, int* y, Change&& change) {
-    const int64_t y0 = y ? *y : 0;
-    const int p = rasGetCurrPage(cache);
-    const int64_t t1 = PageTop(cache, 1);
-    const int64_t tp = PageTop(cache, p);
-    const int64_t tn = PageTop(cache, p + 1);
+    const int64_t x0 = x ? *x : OwnScrollPos(cache, false);
+    const int64_t y0 = std::max(y ? *y : OwnScrollPos(cache, true), 0);
+    const int64_t origin = PageTop(cache, 1);
+    const int page = PageAtUpperEdge(cache, rasGetCurrPage(cache), origin, y0);
+    const PageStretch before = StretchOfPage(cache, page, origin);
+    const int widthBefore = ContentWidth(cache);
     change();
     rasInitBaseObjects(cache, width, height, 0);
-    const int64_t tp2 = PageTop(cache, p);
-    const int64_t tn2 = PageTop(cache, p + 1);
+    const PageStretch after = StretchOfPage(cache, page, origin);
     // Tops of 14, 1014 and 2014 with y 1500 make the anchors 1000 and 2000, halfway; if the later
     // tops are 2014 and 4014, the new position is 3000.
-    const int64_t ny = viewerwin::ReanchorScrollY(y0, std::max<int64_t>(tp - t1, 0), tn - t1,
-                                                  std::max<int64_t>(tp2 - t1, 0), tn2 - t1);
-    int cx = x ? *x : 0;
-    int cy = ClampToInt(ny);
+    int cx = ClampToInt(ReanchorX(x0, widthBefore, ContentWidth(cache)));
+    int cy = ClampToInt(
+        viewerwin::ReanchorScrollY(y0, before.start, before.end, after.start, after.end));
+    // One call moves one direction only, and each limits its own coordinate to the new content.
+    rasScroll(cache, 0, kScrollSet, &cx, &cy);
     rasScroll(cache, 1, kScrollSet, &cx, &cy);
+    if (x) *x = cx;
     if (y) *y = cy;
 }
 
@@ -460,7 +528,7 @@
     const double zoom = viewerwin::ZoomBy(rasGetCurrZoom(cache), factor);
     ViewSizeAround(cache, width, height, x, y, [&] {
         // Throwaway coordinates: the real position is worked out after the zoom, from the page
-        // tops.
+        // stretch and the content width.
         int sx = 0;
         int sy = 0;
         rasZoom(cache, &sx, &sy, static_cast<float>(zoom));
